When a check in the PostgreSQL tests gives way on an error number, a process's exit code or a saver process that will not start or finish, the report shows a bare number or a false condition. The server's answer, or what the program wrote on standard error, is lost, so the cause has to be found by running it again by hand. These failures should say what was expected, what happened and what the program or server said. A saver that crashes or reports too few saves, and a settings file that cannot be written, should fail by name.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare an error number or an exit code with QCOMPARE. When such a comparison gives way, the report holds two integers and nothing else, although the object that holds the explanation is at hand.

The clearest case is openError. It returns the RecordError that Connection::open throws, or a RecordError with number 0 and the description "opened" when nothing is thrown. That description is written for exactly the moment when a refusal does not happen, yet addressesRefused, otherTablesRefusedUntouched and newerVersionRefused compare only the number. In none of the three does the description reach the report when the number is wrong.

Take an address that should be refused with SqlError::PasswordInAddress, which is -7, and suppose that it opens. Under the present lines, QCOMPARE(error.number(), number) reports 0 against -7, and the reader has to know that 0 is this file's own marker. With the new check the report reads "expected failure -7, met 0: opened". If the server answers with some other failure instead, its own description stands in the same place.

saveWaitsTenSecondsThenBusy has the same gap inside its catch block. Any RecordError lands there, and a lost connection is as possible as a busy one, but only the number is compared with SqlError::ServerBusy. The check that Messages::refusedWrite gave a text is a bare QVERIFY(told), so its failure says only that told is false. I give the first the description and the second a sentence with the description of the error that got no text.

The saver processes in twoOperatorsSavingAtOnce lose more. QVERIFY(saver->waitForStarted()) drops the reason that QProcess::errorString() holds, for example that the executable is absent. After that, waitForFinished and exitCode are both checked before standard error is read. A saver that ends with exit code 3 and a line explaining why is reported as 3 against 0, the line is never read, and nothing says which of the two savers it was.

The remedy there is an order of work. I keep the result of waitForFinished in a variable, read standard error next, and only then check. One text then serves both checks: for the saver tagged B that ends with 3 it begins "saver B ended with exit code 3, its standard error:", followed by the last lines written. The tag becomes the process's objectName, because the second loop has only the QProcess and QObject already offers a place for a name.

The exit code alone is also not quite a sound check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the test should ask for both. This makes the check stricter, and a saver that ends properly still passes. The text distinguishes three outcomes: still running after the 120000 ms wait, crashed, or ended with a code.

The total of 2 * Each names hides who fell short. If saver A reports 498 names and saver B 500, the present comparison gives 998 against 1000. Each process is started with a count of Each, so I check every saver's own list against Each as well, which gives "saver A reported 498 saves of 500". The comparison of the total stays, as do the database checks that follow it.

For the programs run through runProgram, commandsChooseTheDatabase compares the exit code just before the check that would print the output. A command that should end with 0 and ends with 2 therefore shows only those two numbers. findCommandOnTheServer compares standard output first, so a command that fails outright is reported as an output mismatch, while the explanation on standard error goes unseen. I move the exit code to the front there and show both streams with it. The exact comparisons of err and out follow, with err first since it is the likelier explanation.

The Run structure gives -1 as the exit code of a program that crashed. Printed as it is, -1 looks like something the program returned, so the text says "crashed" in that case. The comparison itself is unchanged: no expected code in commandsChooseTheDatabase's checks needs to be treated specially, because -1 simply differs from whatever the row expects.

The settings file in commandsChooseTheDatabase deserves the same care. The open is checked without its reason, and the result of conf.write is ignored. Were the line not written, the command would probably fall back to its default directory, and the test would then blame the command. I check the written length and flush(), because QFile buffers and a full disk may only show at the flush. Both checks carry conf.errorString().

I considered leaving the QCOMPARE calls and adding qInfo or qDebug lines before them. That would print on every passing run and separate the explanation from the failure. QVERIFY2 with a built text is what this file already does for messages and output, so I follow it. Its one drawback is that it does not print the compared values by itself, which is why the built texts state the expected number as well as the one met.

Output can be long, and a failure text that holds all of it is hard to read and may be cut by Qt Test. I therefore show only the last 10 non-empty lines of each stream, where a program usually says what ended it, and "(nothing)" when a stream is empty, so that silence is not mistaken for a fault in the report. The texts are put together with the multi-argument form of arg(), which replaces all places in one pass, so a percent sign followed by a digit in a server's message cannot disturb the rest.

No program code is involved, and every condition tested today is still tested. The added conditions are a normal exit, the count for each saver, and a settings line that really is written; all three follow from what the tests already rely on. The helpers need nothing beyond QProcess, RecordError and Run, so no new include is required. What is worth trying by hand is a wrong expected number and a wrong saver name, to read the resulting texts once.

@@ -71,6 +71,44 @@
         return error;
     }
     return RecordError(0, QStringLiteral("opened"));
+}
+
+// What a check of a failure's number says when it gives way: the number expected, and the failure
+// met with its description, since a number alone does not tell what the server answered.
+QString otherFailure(const RecordError& error, qint64 expected)
+{
+    return QStringLiteral("expected failure %1, met %2: %3")
+        .arg(QString::number(expected), QString::number(error.number()), error.description());
+}
+
+// The last lines a program wrote, where it says what ended it: a report holds no whole output.
+QString lastLines(const QByteArray& written)
+{
+    constexpr int Shown = 10;
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    return lines.mid(qMax<qsizetype>(0, lines.size() - Shown)).join(u'\n');
+}
+
+// How a saver ended, named by its tag (its object name), and what it wrote on standard error.
+QString saverEnd(const QProcess& saver, const QByteArray& err)
+{
+    QString end = QStringLiteral("ended with exit code %1").arg(saver.exitCode());
+    if (saver.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (saver.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("saver %1 %2, its standard error:\n%3").arg(saver.objectName(), end, lastLines(err));
+}
+
+// What a check of a program's exit code says when it gives way: both codes and both outputs.
+QString otherExit(const Run& run, int expected)
+{
+    const QString end = run.exitCode == -1 ? QStringLiteral("the program crashed")
+                                           : QStringLiteral("the program ended with %1").arg(run.exitCode);
+    return QStringLiteral("expected exit code %1, %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(QString::number(expected), end, lastLines(run.err), lastLines(run.out));
 }
 
 } // namespace
@@ -145,7 +183,7 @@
     QFETCH(qint64, number);
     QFETCH(QString, told);
     const RecordError error = openError(address);
-    QCOMPARE(error.number(), number);
+    QVERIFY2(error.number() == number, qPrintable(otherFailure(error, number)));
     const QString message = Messages::failure(error);
     QVERIFY2(message.contains(told), qPrintable(message));
     QVERIFY2(!message.contains(QLatin1String("Secret7")), qPrintable(message));
@@ -225,7 +263,7 @@
     const QString address = PostgresServer::freshDatabase(QStringLiteral("other"));
     PostgresServer::run(address, {QStringLiteral("CREATE TABLE customers (id integer)")});
     const RecordError error = openError(address);
-    QCOMPARE(error.number(), SqlError::OtherTables);
+    QVERIFY2(error.number() == SqlError::OtherTables, qPrintable(otherFailure(error, SqlError::OtherTables)));
     QVERIFY2(Messages::failure(error).contains(QLatin1String("customers")), qPrintable(Messages::failure(error)));
     QCOMPARE(serverColumns(address), QStringList{QStringLiteral("customers.id integer")});
 }
@@ -239,7 +277,8 @@
     }
     const QString newer = QString::number(ServerSchema::latest() + 1);
     PostgresServer::run(address, {QStringLiteral("UPDATE KalvoraSchema SET Version = %1").arg(newer)});
-    QCOMPARE(openError(address).number(), SqlError::NewerFile);
+    const RecordError error = openError(address);
+    QVERIFY2(error.number() == SqlError::NewerFile, qPrintable(otherFailure(error, SqlError::NewerFile)));
     QCOMPARE(PostgresServer::column(address, QStringLiteral("SELECT Version FROM KalvoraSchema")), QStringList{newer});
 }
 
@@ -257,9 +296,10 @@
         const Connection::Transaction blocked(second);
         QFAIL("a second writer began while the first held the directory");
     } catch (const RecordError& error) {
-        QCOMPARE(error.number(), SqlError::ServerBusy);
+        QVERIFY2(error.number() == SqlError::ServerBusy, qPrintable(otherFailure(error, SqlError::ServerBusy)));
         const std::optional<QString> told = Messages::refusedWrite(QStringLiteral("The record was not saved"), error);
-        QVERIFY(told);
+        QVERIFY2(told.has_value(),
+            qPrintable(QStringLiteral("no words for a save refused with: %1").arg(error.description())));
         QVERIFY2(told->contains(QLatin1String("busy")) && told->contains(QLatin1String("still in the window")),
             qPrintable(*told));
     }
@@ -285,21 +325,34 @@
         saver->start(QCoreApplication::applicationDirPath() + QStringLiteral("/kalvora_saver"),
             {QStringLiteral("--tag"), tag, QStringLiteral("--count"), QString::number(Each),
                 QStringLiteral("--database"), address});
-        QVERIFY(saver->waitForStarted());
+        // The checks name the saver by its tag.
+        saver->setObjectName(tag);
+        QVERIFY2(saver->waitForStarted(),
+            qPrintable(QStringLiteral("saver %1 did not start: %2").arg(tag, saver->errorString())));
         savers.push_back(std::move(saver));
     }
     QStringList reported;
     for (const auto& saver : savers) {
-        QVERIFY(saver->waitForFinished(120000));
-        QCOMPARE(saver->exitCode(), 0);
+        const bool finished = saver->waitForFinished(120000);
+        // Read before the checks, so that a saver that failed is reported with its own words.
+        const QByteArray err = saver->readAllStandardError();
+        const QString end = saverEnd(*saver, err);
+        QVERIFY2(finished, qPrintable(end));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(saver->exitStatus() == QProcess::NormalExit && saver->exitCode() == 0, qPrintable(end));
         // The two save records of the same mobile numbers, which the savers save anyway; any
         // other message is a failure.
         const QStringList told
-            = QString::fromUtf8(saver->readAllStandardError())
+            = QString::fromUtf8(err)
                   .split(u'\n')
                   .filter(QRegularExpression(QStringLiteral("^message: (?!Record .* Save anyway\\?$)")));
         QVERIFY2(told.isEmpty(), qPrintable(told.mid(0, 5).join(u'\n')));
-        reported += QString::fromUtf8(saver->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList saves
+            = QString::fromUtf8(saver->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(saves.size() == Each,
+            qPrintable(QStringLiteral("saver %1 reported %2 saves of %3")
+                           .arg(saver->objectName(), QString::number(saves.size()), QString::number(Each))));
+        reported += saves;
     }
     QCOMPARE(reported.size(), 2 * Each);
     QCOMPARE(PostgresServer::column(address, QStringLiteral("SELECT count(DISTINCT Id) FROM MstReco")),
@@ -349,8 +402,10 @@
     if (!setting.isEmpty()) {
         QVERIFY(QDir().mkpath(data.folder() + QStringLiteral("/config/kalvora")));
         QFile conf(data.folder() + QStringLiteral("/config/kalvora/kalvora.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("database=" + setting.toUtf8() + '\n');
+        QVERIFY2(conf.open(QIODevice::WriteOnly), qPrintable(conf.errorString()));
+        // A setting that is not written would look like a command that ignores it.
+        const QByteArray line = "database=" + setting.toUtf8() + '\n';
+        QVERIFY2(conf.write(line) == line.size() && conf.flush(), qPrintable(conf.errorString()));
     }
     QStringList arguments;
     if (!option.isEmpty())
@@ -358,7 +413,7 @@
     arguments << QStringLiteral("lists");
     const Run run = runProgram(QStringLiteral(KALVORA_EXECUTABLE), arguments, {}, environment);
     const QString out = QString::fromUtf8(run.out + run.err);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(otherExit(run, exitCode)));
     QVERIFY2(out.contains(told), qPrintable(out));
     QVERIFY2(!out.contains(QLatin1String("Secret7")), qPrintable(out));
     QCOMPARE(serverColumns(address).contains(QStringLiteral("kalvoraschema.version integer")), made);
@@ -501,9 +556,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.folder() + QStringLiteral("/config"));
     const Run run = runProgram(QStringLiteral(KALVORA_EXECUTABLE),
         QStringList{QStringLiteral("--database"), address} + arguments, {}, environment);
+    // The exit code first: a command that failed outright is reported with its reason, not as
+    // lines missing from its output.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(otherExit(run, exitCode)));
+    QCOMPARE(QString::fromUtf8(run.err), err);
     QCOMPARE(QString::fromUtf8(run.out), out);
-    QCOMPARE(QString::fromUtf8(run.err), err);
-    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestPostgres::tableAskedOnceAConnection()
